GIF export reduces the colours of every image, even one whose pixels would fit the format's palette as they are. An icon or flat drawing with 250 colours comes out with at most 235, although GIF has room for all of them beside the transparent entry. Flat artwork is what people choose GIF for, so its colours should survive. When the visible pixels of an image have between 1 and 255 different colours, the GIF should hold exactly those colours. Images with more, transparency below the present alpha limit and the failure message should stay as they are.

`quantiseForGif` starts by handing the image to `wxQuantize::Quantize` with `kGifQuantisedColours`, which is 235, and it does so whatever the image contains. Only afterwards does it walk the result, number the colours it finds in `entries`, add a mask colour and build the palette. The original colours are therefore gone before anything asks whether they would have fitted. The need for a free transparent entry explains a limit, but the function itself tolerates 255 colours plus the mask, because its own loop fails only when a 256th colour turns up.

The loss is certain for an image with between 236 and 255 colours, since the quantiser may return at most 235. Take an opaque image of 25 by 10 pixels in which all 250 pixels differ: at least 15 colours disappear today. For images with fewer colours the damage depends on the library. Quantisers of this kind usually group near colours into coarse cells and return an average, so even a two-colour logo probably comes back slightly shifted.

The simplest remedy is to count before quantising. The numbering loop already does the counting, so I move it into a helper that takes the pixels, an optional alpha channel and the map. I run it on the source image first. If it succeeds, the pixels go into `indexed` unchanged and `entries` already describes the palette. If it fails, the quantiser runs as before and the same helper numbers its output. Raising 235 to 255 would be a smaller change, but it would still send every image through the quantiser and would alter the results for images with many colours.

The first count has to skip pixels whose alpha is below `kGifAlphaThreshold`, because those are all overwritten with the mask colour later. Soft edges can carry many odd colours under low alpha, and these should not push an image over the limit. An image with 200 visible colours and 100 others under alpha 127 now counts as 200, so it gets a palette of 201 entries with the mask. The same pixels at alpha 128 are visible, which makes 300 colours, and the count gives up at the 256th. For the quantised image I pass a null alpha, so all of its pixels are numbered exactly as today and that route keeps its palette.

An image with no visible pixel at all would leave `entries` empty and give a palette holding only the mask. The encoder probably copes with a single entry, but I have no reason to depend on that, so an empty count takes the quantiser route as it does now. The mask stays safe on the exact route too: `unusedColour` avoids every visible colour. If a visible pixel is 0xFF00FE, the search moves on to 0xFF00FF, or further if that is taken as well. A hidden pixel that happens to have the mask colour is harmless, because it becomes transparent anyway.

How the pixels are copied matters. Several threads may encode one image at once, so assigning `image` to `indexed` is wrong, since it would change a shared reference count. I create a fresh image of the same size and copy only the colour bytes. That image also has no alpha channel, which is what the palette and mask code wants. If its memory cannot be allocated, the function returns false and the caller reports the failure as it does for the quantiser.

The cost is one extra pass with a map lookup per visible pixel. For an image rich in colours the pass ends at the 256th distinct colour, so it is usually short there. For an image that fits, the pass replaces the quantiser's work.

A test should encode an opaque image with 255 distinct colours, read the GIF back and compare every pixel exactly, and then check that 256 colours still give a valid file. A second one should put extra colours under alpha 127 and expect the visible pixels unchanged and the others transparent. A visible 0xFF00FE pixel that stays opaque and a wholly transparent image complete the set.

@@ -66,6 +66,8 @@
 // Colours the quantiser may pick, so that one entry of the 256 stays free for the
 // transparent colour.
 constexpr int kGifQuantisedColours = 235;
+// Colours a GIF can hold beside the transparent one.
+constexpr size_t kGifVisibleColours = 255;
 
 // A handler of the toolkit for `type`, of this call's own: the toolkit's list of handlers is
 // shared by the whole program, and exports encode on several threads at once.
@@ -109,31 +111,50 @@
     return candidate;
 }
 
-// The image quantised to at most kGifQuantisedColours colours, with a palette of exactly those
-// colours and one more, the mask colour, taken by every pixel whose alpha is below the
-// threshold. The palette is read from the quantised pixels rather than taken from the
-// quantiser, which leaves the entries of the standard colours undefined on this toolkit and
-// does not shift its indices past them. False when quantising fails.
+// Numbers the colours of the pixels at `rgb` into `entries` in the order they appear, leaving
+// out pixels whose alpha is below the threshold (`alpha` null: every pixel counts). False when
+// there are more than kGifVisibleColours.
+bool collectGifColours(const unsigned char* rgb, const unsigned char* alpha, size_t pixels,
+                       std::map<uint32_t, unsigned char>& entries)
+{
+    entries.clear();
+    for (size_t i = 0; i < pixels; ++i) {
+        if (alpha != nullptr && alpha[i] < kGifAlphaThreshold)
+            continue;
+        const uint32_t colour = uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
+        if (entries.count(colour) != 0)
+            continue;
+        if (entries.size() >= kGifVisibleColours)
+            return false;
+        entries.emplace(colour, static_cast<unsigned char>(entries.size()));
+    }
+    return true;
+}
+
+// The image in its own colours when its visible pixels have at most kGifVisibleColours, else
+// quantised to at most kGifQuantisedColours, with a palette of exactly those colours and one
+// more, the mask colour, taken by every pixel whose alpha is below the threshold. The palette
+// is read from the pixels rather than taken from the quantiser, which leaves the entries of
+// the standard colours undefined on this toolkit and does not shift its indices past them.
+// False when quantising fails or memory does.
 bool quantiseForGif(const wxImage& image, wxImage& indexed)
 {
-    if (!wxQuantize::Quantize(image, indexed, nullptr, kGifQuantisedColours, nullptr,
-                              wxQUANTIZE_FILL_DESTINATION_IMAGE) ||
-        !indexed.IsOk() || indexed.GetSize() != image.GetSize())
+    const size_t pixels = size_t(image.GetWidth()) * size_t(image.GetHeight());
+    const unsigned char* alpha = image.GetAlpha();
+    std::map<uint32_t, unsigned char> entries;
+    // An image without any visible pixel is left to the quantiser.
+    if (collectGifColours(image.GetData(), alpha, pixels, entries) && !entries.empty()) {
+        // The bytes are copied, not the image: other threads may be reading it.
+        if (!indexed.Create(image.GetWidth(), image.GetHeight(), false))
+            return false;
+        std::copy_n(image.GetData(), pixels * 3, indexed.GetData());
+    } else if (!wxQuantize::Quantize(image, indexed, nullptr, kGifQuantisedColours, nullptr,
+                                     wxQUANTIZE_FILL_DESTINATION_IMAGE) ||
+               !indexed.IsOk() || indexed.GetSize() != image.GetSize() ||
+               !collectGifColours(indexed.GetData(), nullptr, pixels, entries)) {
         return false;
-    const size_t pixels = size_t(image.GetWidth()) * size_t(image.GetHeight());
-    const auto rgbAt = [](const unsigned char* rgb, size_t i) {
-        return uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
-    };
+    }
     unsigned char* rgb = indexed.GetData();
-    std::map<uint32_t, unsigned char> entries;
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint32_t colour = rgbAt(rgb, i);
-        if (entries.count(colour) == 0) {
-            if (entries.size() >= 255)
-                return false;
-            entries.emplace(colour, static_cast<unsigned char>(entries.size()));
-        }
-    }
     const uint32_t mask = unusedColour(entries);
     entries.emplace(mask, static_cast<unsigned char>(entries.size()));
     std::vector<unsigned char> reds(entries.size()), greens(entries.size()), blues(entries.size());
@@ -142,7 +163,6 @@
         greens[entry] = static_cast<unsigned char>(colour >> 8);
         blues[entry] = static_cast<unsigned char>(colour);
     }
-    const unsigned char* alpha = image.GetAlpha();
     for (size_t i = 0; alpha != nullptr && i < pixels; ++i)
         if (alpha[i] < kGifAlphaThreshold) {
             rgb[i * 3] = static_cast<unsigned char>(mask >> 16);
